The scroll view lets a scene tune how it feels: the distance per wheel step, the time an elastic list takes to spring back, the share of speed a glide keeps, and a movement type that lets the content leave the viewport. The tests only ever run the defaults for the first three and never use the unrestricted type, so a setter that had no effect would go unnoticed. Please cover these four settings by their effect on the list, and check that out-of-range spring times and deceleration rates are held to their limits. The existing checks must stay as strict.

The scroll view has four settings that change how it behaves but that the tests do not exercise: `SetScrollSensitivity`, `SetElasticity`, `SetDecelerationRate` and `MovementType::Unrestricted`. The wheel rows expect 120 units per step, which is the default sensitivity. If the wheel code used a literal 120 instead of the member, those rows would pass just the same. The same reasoning applies to the spring time and the glide rate, so I want each setting tested at a value other than its default.

For the wheel, the table already has the right shape, so I extend it instead of writing a second loop. A row gets a `perStep` field that defaults to 120, and the loop passes it to `SetScrollSensitivity` before it turns the wheel. The rows already there need no change. Two new rows use 45: a vertical list with steps {0, -2} must move by {0, 90}, and a horizontal-only list with steps {0, -1} must move by {-45, 0}.

With the present lines, steps {0, -1} on the vertical list give {0, 120}, and nothing shows where the 120 comes from. With the new rows, a wheel that ignored the setter would move the content by 240 instead of 90 and fail. I choose 45 because it is a whole number that is not a divisor of 120, and because the comparison is an exact `EXPECT_EQ` on `Vec2`. Starting from the middle of the range, sums of small whole numbers stay exact in floats.

Setting the sensitivity in every pass has one side effect: the older rows would no longer prove that 120 is the default. I therefore check `scrollSensitivity()` against 120 at the start of that test, before anything sets it. I also put the new rows before the final {1, -1} row, which uses the default. The end-of-range checks after the loop then still run with 120 units per step, as they do today.

For the glide rate, the header promises the share of the speed kept after one second, where 0 stops at once and 1 never slows. That is directly measurable: flick the list, read the speed, set the rate, run one second and compare the ratio. I use the same flick as the neighbouring glide test, from y -300 to 300 in 0.1 seconds, because that movement is known to leave a clear speed. A guard on the speed also keeps the division meaningful.

The rates run downwards: 1, 0.5, 0.25 and then 0. The rate is set only after the release, so each measured speed comes from a flick, and no flick ever happens under a rate of 0. The content has to be long enough that no glide reaches the end, because the spring would then change the speed. A flick moves 600 units in a tenth of a second, about 6000 units per second, so even the undamped glide covers around 6000 units in its second. A height of 40000 leaves ample room for all four. The tolerance of 0.01 allows for `Seconds` running one frame more than exactly 60: at rate 0.5 that extra frame gives about 0.494.

Elasticity is harder to pin to a number, since the header says only that it is roughly the time of the spring. Copying the spring's formula into the test would tie it to one implementation. What a caller relies on is the ordering: a longer time brings the content back more slowly. So the test puts the content at y 0, which is 400 units short of `kTop`, runs six frames, and requires the position to have moved up but by less than with the previous, shorter time.

The times are 0.1, 0.2 and 0.4 seconds. If `SetElasticity` did nothing, all three passes would reach the same place after six frames, and the strict `EXPECT_LT` would fail on the second pass. Each pass then runs ten seconds and must end within one unit of `kTop`, so a slow spring still has to finish. That tolerance is deliberate, because a slow spring may creep over the last fraction of a unit. `StopMovement` before each placement makes sure that no speed carries over from the previous pass.

For the unrestricted type I considered adding rows to the table of the test that keeps the content inside the viewport. That would not suit it, since the name and purpose of that test are the opposite of what this type does. A separate test reads better. It switches inertia off, so that the drop point is the only thing being measured, and drags past each end in turn.

The numbers follow from where the drag begins. A first move of 50 units passes the 40-unit slop and starts the drag without moving the content, and the second move then carries it along. Pulling down by 500 from 400 must leave the content at -100, and pushing up by 1700 must leave it at 2100. A clamped list would stop at 400 and 1600 instead. Two seconds after the release the positions must be unchanged, which rules out a spring that still works under this type.

In the same test I switch the type back to elastic and expect the list to return to the end it went past. This shows that the stray position came from the movement type and not from a viewport that had lost its bounds. It also covers a type changed while the content lies outside. The tolerance there is half a unit, enough to separate a finished spring from one still under way.

The last gap is the limits of the setters. `SetElasticity` turns a negative time into 0 and has no upper limit, while `SetDecelerationRate` holds its value between 0 and 1. One small table covers both: -1 reads back as 0 from each, and 2 reads back as 2 for the time but 1 for the rate. The defaults 0.1 and 0.135 are checked first. I run no frames with an elasticity of 0, because how the spring treats a zero time is not something these declarations spell out.

@@ -130,6 +130,33 @@
         EXPECT_FLOAT_EQ(moved.y, c.moved.y) << c.horizontal << c.vertical;
         EXPECT_FALSE(PointerInput::Release(1, {-100, 200}).delivered);
         scroll->StopMovement();
+    }
+    EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(ScrollViewTest, AnUnrestrictedContentStaysWhereItIsDropped) {
+    scroll->SetInertia(false);
+    struct Case {
+        float dragBy;
+        float dropped;
+        float edge;
+    };
+    const Case cases[] = {{-500, -100, kTop}, {1700, 2100, kBottom}};
+    for (const Case& c : cases) {
+        scroll->SetMovementType(ScrollView::MovementType::Unrestricted);
+        scroll->SetContentPosition({0, kTop});
+        const float begin = c.dragBy > 0 ? 50.f : -50.f;
+        PointerInput::Press(1, {0, 0});
+        PointerInput::Move(1, {0, begin});  // the drag begins here
+        PointerInput::Move(1, {0, begin + c.dragBy});
+        EXPECT_FLOAT_EQ(Position().y, c.dropped) << c.dragBy;
+        PointerInput::Release(1, {0, begin + c.dragBy});
+        runner->Seconds(2);
+        EXPECT_FLOAT_EQ(Position().y, c.dropped) << c.dragBy;
+        // Elastic again, it springs back to the end it went past.
+        scroll->SetMovementType(ScrollView::MovementType::Elastic);
+        runner->Seconds(2);
+        EXPECT_NEAR(Position().y, c.edge, 0.5f) << c.dragBy;
     }
     EXPECT_TRUE(taps.empty());
 }
@@ -182,6 +209,22 @@
     }
 }
 
+TEST_F(ScrollViewTest, ALargerElasticitySpringsBackMoreSlowly) {
+    float reached = kTop;
+    for (const float seconds : {0.1f, 0.2f, 0.4f}) {
+        scroll->SetElasticity(seconds);
+        scroll->StopMovement();
+        scroll->SetContentPosition({0, 0});
+        runner->Frames(6);
+        // On its way back, but not as far as with the shorter time before.
+        EXPECT_GT(Position().y, 0.f) << seconds;
+        EXPECT_LT(Position().y, reached) << seconds;
+        reached = Position().y;
+        runner->Seconds(10);
+        EXPECT_NEAR(Position().y, kTop, 1.f) << seconds;
+    }
+}
+
 TEST_F(ScrollViewTest, AFlickGlidesOnSlowsDownAndStops) {
     SetContentSize({600, 20000});
     runner->Drag({0, -300}, {0, 300}, 0.1);
@@ -225,13 +268,28 @@
     EXPECT_EQ(Position(), letGo);
 }
 
+TEST_F(ScrollViewTest, TheDecelerationRateIsTheShareOfSpeedKeptAfterASecond) {
+    // Long enough that no glide reaches the end.
+    SetContentSize({600, 40000});
+    for (const float rate : {1.f, 0.5f, 0.25f, 0.f}) {
+        runner->Drag({0, -300}, {0, 300}, 0.1);
+        const float speed = scroll->velocity().y;
+        ASSERT_GT(speed, 1000.f) << rate;
+        scroll->SetDecelerationRate(rate);
+        runner->Seconds(1);
+        EXPECT_NEAR(scroll->velocity().y / speed, rate, 0.01f) << rate;
+    }
+}
+
 TEST_F(ScrollViewTest, TheWheelScrollsByStepsAndStopsAtTheEnds) {
+    EXPECT_FLOAT_EQ(scroll->scrollSensitivity(), 120.f);
     SetContentSize({1200, 2000});
     struct Case {
         bool horizontal;
         bool vertical;
         Vec2 steps;
         Vec2 moved;
+        float perStep = 120.f;
     };
     // Steps: x to the right, y away from the player. Wheel down shows what lies further on.
     const Case cases[] = {
@@ -240,6 +298,9 @@
         {false, true, {1, 0}, {0, 120}},
         {true, false, {0, -1}, {-120, 0}},
         {true, false, {-1, 0}, {120, 0}},
+        // Another sensitivity changes the distance, not the direction.
+        {false, true, {0, -2}, {0, 90}, 45.f},
+        {true, false, {0, -1}, {-45, 0}, 45.f},
         {true, true, {1, -1}, {-120, 120}},
     };
     for (const Case& c : cases) {
@@ -247,8 +308,9 @@
         scroll->SetVertical(c.vertical);
         scroll->SetNormalizedPosition({0.5f, 0.5f});
         const Vec2 start = Position();
+        scroll->SetScrollSensitivity(c.perStep);
         EXPECT_EQ(PointerInput::Wheel({0, 0}, c.steps), list);
-        EXPECT_EQ(Position() - start, c.moved) << c.steps.x << "," << c.steps.y;
+        EXPECT_EQ(Position() - start, c.moved) << c.steps.x << "," << c.steps.y << " at " << c.perStep;
     }
     // Past an end it stops there, elastic or not.
     scroll->SetVerticalNormalizedPosition(1.f);
@@ -290,6 +352,24 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.f);
     scroll->SetVerticalNormalizedPosition(0.f);
     EXPECT_EQ(Position(), (Vec2{0, kTop}));
+}
+
+TEST_F(ScrollViewTest, TheSpringTimeAndTheDecelerationRateAreHeldToTheirRanges) {
+    EXPECT_FLOAT_EQ(scroll->elasticity(), 0.1f);
+    EXPECT_FLOAT_EQ(scroll->decelerationRate(), 0.135f);
+    struct Case {
+        float set;
+        float elasticity;
+        float decelerationRate;
+    };
+    // Neither goes below 0; the rate is a share, so it ends at 1.
+    const Case cases[] = {{-1.f, 0.f, 0.f}, {0.5f, 0.5f, 0.5f}, {2.f, 2.f, 1.f}};
+    for (const Case& c : cases) {
+        scroll->SetElasticity(c.set);
+        scroll->SetDecelerationRate(c.set);
+        EXPECT_FLOAT_EQ(scroll->elasticity(), c.elasticity) << c.set;
+        EXPECT_FLOAT_EQ(scroll->decelerationRate(), c.decelerationRate) << c.set;
+    }
 }
 
 TEST_F(ScrollViewTest, NoContentOrASwitchedOffViewIgnoresThePointer) {
